The object operations that read, namely listAssociationNames, getAssociation, getAttribute, listAttributes, getProperty and listProperties, return the invalid-argument status when the caller passes no result address, but leave the interface's last error text untouched. A caller that then asks for the text gets nothing useful, or the message of an earlier, unrelated failure. Each of these six operations should report a text that names the operation and says the result address is missing. The status stays the same. Such a call should also go through the same dispatch as any other, so it is counted and subject to injected faults.

The six reading operations on an object all open in the same way. They test `out`, return `kStatusInvalidArgument` if it is null, set `*out` to null, and only then enter `objectCall` with the operation's name. The early return is the problem, because at that point nothing has touched the `ClientInterface` that belongs to the object. The status is correct, but no text goes with it.

Everywhere else in these operations a failure goes through `ci.fail`. In `getAttribute`, for example, a repository outcome that is not ok is returned as `ci.fail(outcome)`. A caller therefore learns to treat a non-zero status as a sign that the interface holds a matching text. The null result address breaks that expectation in all six places.

A missing text is worse than it first sounds, because the last error text is state that outlives a call. Suppose a `getAttribute` call fails in the repository and its outcome is reported. The caller then calls `listAttributes(object, nullptr)`. Under the present lines that second call returns `kStatusInvalidArgument` at once, and the text most likely still describes the attribute failure. Anyone debugging this reads a plausible message about the wrong operation.

The early return also skips `objectCall`, and with it `dispatch`, which receives the operation name. From the way it is called, `dispatch` is probably where a call is counted and where an injected fault is applied. If so, a read without a result address is at present invisible to the count and cannot be hit by a fault. That is a second reason to move the test, since simply attaching a text in front of the dispatch would leave this half of the problem in place.

I want the check inside the body that `objectCall` runs, because that is where a `ClientInterface&` is available and where `ci.fail` can be used. I could write this out in each operation: a guarded reset of `*out`, the call, and then a test as the first statement of the lambda. That works, but it repeats the same three steps six times with a hand-typed operation name in every message, and this repetition is how the present gap came to exist in six copies.

So I add one small template next to `objectCall`, called `objectRead`, which takes the object, the operation name, `out` and the body. It resets `*out` when there is an address, calls `objectCall`, and inside that call either fails with the operation name followed by ": no result address" or runs the body. Building the text from `operation` means that the message and the dispatched name cannot drift apart. The template is generic over the result type, since the six operations hand back `NameNode`, `MetadataObject`, `ValueText`, `NameValueNode` and `PropertyRecord` pointers.

The other option would be to teach `objectCall` itself about result addresses. I decide against that, because it takes only an object, a name and a body, and operations that change an object have no result to hand back. They would have to pass a dummy argument. Layering the read form on top leaves `objectCall` as it is.

The position of the reset matters. Today `*out` becomes null before `objectCall` runs, so the caller sees a null result even if the call never reaches the body. `objectRead` must keep that, so it does the reset first, guarded by `if (out)`, and not within the body. Otherwise an injected fault, or an object from which no interface can be found, could leave an old pointer in the caller's variable next to a failing status.

An object without an owner needs a thought too. There is then no interface to hold a text, so `objectCall` has to answer with a bare status, and I expect that to be `kStatusInvalidArgument` as well, though this should be checked. When both the object and the result address are missing, the caller would then still get the status it gets today. No text can be promised in that case, because there is nowhere to put it.

Take `getAttribute(object, "Name", 4, nullptr)` on an object that has an interface. Under the present lines the first statement returns `kStatusInvalidArgument`, and neither `objectCall` nor `ci.fail` is reached. Under the new lines the reset is skipped, the call is dispatched as "getAttribute", and the body returns `ci.fail(kStatusInvalidArgument, ...)` with the text "getAttribute: no result address". With a real address, the same call sets `*out` to null and goes on to the repository's `attribute` exactly as before. The one visible difference in status comes when a fault is injected for the operation: a call without a result address then probably reports the fault's status, because the fault is applied before the body runs. That seems right to me, since an injected fault is meant to strike the call whatever its arguments are.

The bodies themselves need no change. They still capture `out` by reference and write through it, and they only run when it is not null. The tests for kept results and the `listStamp` reads also stay behind the address check, so a call without an address does not touch the repository's contents.

A test should call each of the six operations with a null result address after provoking a different failure, and check both the status and that the text names the operation just called. It should also check that `*out` is null after a failing read with a valid address that held a stale pointer beforehand. One more case with an injected fault on `getProperty` and no address would pin down that such calls pass through the dispatch. Successful reads need no new expectations, because their path is the same apart from one extra test of `out`.

@@ -403,6 +403,20 @@
   return dispatch(ci, operation, [&] { return body(*ci); });
 }
 
+// An object operation that hands a result back through `out`. *out is null unless the body sets
+// it, also when the body is never reached. A missing result address is a failure of the call
+// like any other: found inside the dispatch, and reported with a text that names the operation.
+template <typename Result, typename Body>
+StatusCode objectRead(MetadataObject* object, const char* operation, Result** out, Body&& body) {
+  if (out) *out = nullptr;
+  return objectCall(object, operation, [&](ClientInterface& ci) -> StatusCode {
+    if (!out) {
+      return ci.fail(kStatusInvalidArgument, std::string(operation) + ": no result address");
+    }
+    return body(ci);
+  });
+}
+
 // The stamp a list is kept under: it changes with every change of the repository, and is never
 // 0 (the stamp of results that are not kept).
 uint64_t listStamp(ClientInterface& ci) { return ci.repository().changeCount() + 1; }
@@ -434,9 +448,7 @@
 }
 
 StatusCode listAssociationNamesOp(MetadataObject* object, int32_t, NameNode** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "listAssociationNames", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "listAssociationNames", out, [&](ClientInterface& ci) -> StatusCode {
     const uint64_t stamp = listStamp(ci);
     if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kNameList, "", stamp)) {
       *out = static_cast<NameNode*>(kept);
@@ -468,9 +480,7 @@
 
 StatusCode getAssociationOp(MetadataObject* object, const char* name, int32_t length, int32_t,
                             MetadataObject** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "getAssociation", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "getAssociation", out, [&](ClientInterface& ci) -> StatusCode {
     const uint64_t stamp = listStamp(ci);
     if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kObjectList,
                                    view(name, length), stamp)) {
@@ -494,9 +504,7 @@
 
 StatusCode getAttributeOp(MetadataObject* object, const char* name, int32_t length,
                           ValueText** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "getAttribute", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "getAttribute", out, [&](ClientInterface& ci) -> StatusCode {
     std::optional<std::string> value;
     Outcome outcome = ci.repository().attribute(identifierOf(object), view(name, length), value);
     if (!outcome.ok()) return ci.fail(outcome);
@@ -517,9 +525,7 @@
 }
 
 StatusCode listAttributesOp(MetadataObject* object, NameValueNode** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "listAttributes", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "listAttributes", out, [&](ClientInterface& ci) -> StatusCode {
     const uint64_t stamp = listStamp(ci);
     if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kNameValueList, "", stamp)) {
       *out = static_cast<NameValueNode*>(kept);
@@ -539,9 +545,7 @@
 
 StatusCode getPropertyOp(MetadataObject* object, const char* name, int32_t length, int32_t,
                          PropertyRecord** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "getProperty", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "getProperty", out, [&](ClientInterface& ci) -> StatusCode {
     std::optional<PropertyRow> row;
     Outcome outcome = ci.repository().property(identifierOf(object), view(name, length), row);
     if (!outcome.ok()) return ci.fail(outcome);
@@ -571,9 +575,7 @@
 }
 
 StatusCode listPropertiesOp(MetadataObject* object, NameValueNode** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return objectCall(object, "listProperties", [&](ClientInterface& ci) -> StatusCode {
+  return objectRead(object, "listProperties", out, [&](ClientInterface& ci) -> StatusCode {
     const uint64_t stamp = listStamp(ci);
     if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kPropertyList, "", stamp)) {
       *out = static_cast<NameValueNode*>(kept);
